The TCF tests leave several documented behaviours unchecked. `_tcfd2` is only compared where all its reasons are equal, so swapped purposes would pass. No case shows GDPR or advertiser consent mode alone stopping consent, purpose 1 or 7 missing for ad user data, or the same data being reported again after the persisted values are cleared. Direct reading of a store, the Info switch's kinds, the full `_tcfm` values and a client given its own stores are also untested. Please cover these, keeping every present check, since mistakes here would misstate a user's consent.

The client turns what a consent platform left in user defaults into three answers, and a mistake there is quiet: nothing crashes, and the wrong consent simply goes out. The present checks are sound, but several rules documented in the headers could be broken without any of them failing. I want cases for those rules, and I want each expectation to come from a documented rule or from a check that already stands.

The clearest gap is `_tcfd2`. It is documented as "2" followed by the consent reasons of purposes 1, 3, 4 and 7. The assertion just before the fixture expects "21111", where all four reasons are 1. An implementation that emitted them as 7, 4, 3, 1 would still give "21111", and so would one that used purpose 2 in place of purpose 3.

The new case gives each purpose a different reason. Purpose 1 gets restriction "2" and is blocked, which is reason 8. Purpose 3 gets restriction "0" and is not allowed, which is 3. Purpose 4 loses its consent bit, which is 6, and purpose 7 loses the vendor's legitimate interest, which is 5. The expected text is "28365", and any swap of two purposes changes it.

Ad user data has a similar hole. It needs a policy version above 3 and both purposes 1 and 7, while the present test varies the version and then drops purpose 4. I add two inputs at its end. Without legitimate-interest bits, storage and personalization stay granted and user data is denied. With consent bits 2, 3 and 6 only, purpose 1 is missing, so storage and user data are denied while personalization, which rests on purposes 3 and 4, stays granted.

I compare the whole dictionary in these cases, because a wrong neighbour matters as much as the wrong target. The full three-key literal already stands in two assertions and would be repeated many more times, so a small helper, `consentOf`, builds it from the three answers. The two existing assertions use it with "granted" three times, which is the same dictionary as before, so neither check gets weaker.

`shouldApplyTCFData` decides whether consent is handed over. The client's header says that TCF data must be enabled and that both advertiser consent mode and GDPR must apply. I test that as a table in which one field changes per row, with absence as well as 0 for the two numeric fields. Only the untouched row is expected to answer true.

The table covers the predicate but not the workflow, where a closed gate must still log and store. For that I need one client run per closing key, each starting from empty persisted state. With `makeClient()` as it stands, both runs would share the standard defaults and the real suite. The second run would then inherit the first one's stored representation unless the test cleaned up between them.

The `APMTCFClient` constructor already accepts two `APMConfigStore` pointers, with empty ones meaning the real stores, yet the fixture's `makeClient()` passes neither. I let it take both with `nullptr` defaults, so every present call still builds the same client. `MemoryStore` implements the four pure virtual functions over a `Dictionary`. It treats a null value as a removal, as the store protocol requires, and it leaves the typed getters to the base class.

I considered passing further `APMUserDefaults` suites instead. That would work, but each table row would need its own suite name, and the test would say less about the seam. The current tests keep using the real preferences, since writing through them is part of what they check. The store in memory complements that coverage and does not replace it.

For a concrete run, take the granted defaults with `IABTCF_gdprApplies` set to 0. The new client case expects one event, no entry in `applied`, and a stored representation equal to the one for the data just read. The same holds with `IABTCF_EnableAdvertiserConsentMode` set to 0. A further case leaves the data granted, checks that the result lands in the given store and that the real suite holds no representation, and then runs a second client over the same stores to show that nothing is logged twice.

Sharing the granted input means moving the dictionary out of `writeGranted()` into `grantedDefaults()`. The keys stay as literals on purpose: writing them through the `APMTCFData` constants would let a mistyped constant agree with itself. `writeGranted()` then just writes that dictionary, so the fixture's real-defaults tests see identical input.

The static `readTCFData` can now be called directly on a store. The case checks the CMP, the policy version, the purpose strings, a restriction on purpose 2, the country and the switch taken from the Info dictionary. An empty store must produce `kNothingToRead`, because the client relies on that text to stop early. The switch has its own table: absent is on, numbers follow their Boolean value, and strings such as "YES" are off. I leave the Boolean true out of that table: it is probably treated as a number, but the header's wording does not settle it.

Clearing is checked today only through the missing representation. The new case also follows `previousConsent()`: denied before anything is stored, granted after the first run, and denied again after `clearPersistedValues()`. The next run must log a second event and apply a second time, with `_tcfm` "01", since the vendor has consent and the answers differ from the cleared state. A clear that dropped the representation but kept the old values would pass today, and it would fail here.

Finally, `tcfdMigrationParamValueForMigrationDidOccur` takes two bools, which are easy to swap, so I pin all four combinations with the vendor fix as the first digit. I do not pin individual flag bits in `_tcfd`, because which bit stands for which setting is not documented in the headers and I would be guessing. Only tests and their helpers change, so the program's behaviour is untouched.

@@ -1,14 +1,21 @@
 // TCF consent data: the purpose rules as tables, the "_tcfd" boundaries, the
-// representation, and the client's workflow against real user defaults.
+// representation, the reading of a store, and the client's workflow against
+// real user defaults and against stores in memory.
 #include "measurement/features/APMTCFClient.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "measurement/base/APMConfigStore.h"
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMUserDefaults.h"
 #include "measurement/base/tests/MeasurementTestEnvironment.h"
@@ -47,6 +54,49 @@
   v.publisherRestrictions.emplace();
   return v;
 }
+
+// User defaults, by key, that grant all three kinds of consent.
+Dictionary grantedDefaults() {
+  return Dictionary{{"IABTCF_EnableAdvertiserConsentMode", 1},
+                    {"IABTCF_gdprApplies", 1},
+                    {"IABTCF_PolicyVersion", 4},
+                    {"IABTCF_CmpSdkID", 300},
+                    {"IABTCF_VendorConsents", bits({754})},
+                    {"IABTCF_VendorLegitimateInterests", bits({754})},
+                    {"IABTCF_PurposeConsents", bits({0, 2, 3, 6}, 11)},
+                    {"IABTCF_PurposeLegitimateInterests", bits({6}, 11)}};
+}
+
+// The consent dictionary with these three answers.
+Value consentOf(const char* adStorage, const char* adPersonalization, const char* adUserData) {
+  return Value(Dictionary{
+      {"ad_storage", adStorage}, {"ad_personalization", adPersonalization}, {"ad_user_data", adUserData}});
+}
+
+// A store in memory, for clients that must not share the real suites.
+class MemoryStore : public APMConfigStore {
+ public:
+  MemoryStore() = default;
+  explicit MemoryStore(const Dictionary& values) : m_values(values.copy()) {}
+
+  std::optional<Value> objectForKey(std::string_view key) override {
+    const Value* value = m_values.find(key);
+    if (value == nullptr) return std::nullopt;
+    return value->copy();
+  }
+  void setObject(const Value& object, const std::string& key) override {
+    if (object.isNull()) {
+      m_values.remove(key);
+    } else {
+      m_values.set(key, object.copy());
+    }
+  }
+  void clearAllData() override { m_values.clear(); }
+  void synchronize() override {}
+
+ private:
+  Dictionary m_values;
+};
 
 TEST(TCFRulesTest, LegalBasisFollowsThePurposeKindAndItsRestriction) {
   struct Case {
@@ -114,9 +164,7 @@
 
 TEST(TCFRulesTest, AdUserDataNeedsPolicyVersionFour) {
   APMTCFData::Values v = allGranted();
-  EXPECT_EQ(
-      Value(APMTCFData(v).consent()),
-      Value(Dictionary{{"ad_storage", "granted"}, {"ad_personalization", "granted"}, {"ad_user_data", "granted"}}));
+  EXPECT_EQ(Value(APMTCFData(v).consent()), consentOf("granted", "granted", "granted"));
   v.policyVersion = Value(3);
   EXPECT_EQ(APMTCFData(v).consent().get("ad_user_data"), Value("denied"));
   v.policyVersion.reset();
@@ -125,6 +173,13 @@
   v.purposeConsents = bits({0, 2}, 11);  // purpose 4 missing
   EXPECT_EQ(APMTCFData(v).consent().get("ad_personalization"), Value("denied"));
   EXPECT_EQ(APMTCFData(v).consent().get("ad_storage"), Value("granted"));
+  // The version alone is not enough: purposes 1 and 7 are needed too.
+  v = allGranted();
+  v.purposeLegitimateInterests = bits({}, 11);  // purpose 7 missing
+  EXPECT_EQ(Value(APMTCFData(v).consent()), consentOf("granted", "granted", "denied"));
+  v = allGranted();
+  v.purposeConsents = bits({2, 3, 6}, 11);  // purpose 1 missing
+  EXPECT_EQ(Value(APMTCFData(v).consent()), consentOf("denied", "granted", "denied"));
 }
 
 TEST(TCFRulesTest, BundleParameterEncodesCmpPolicyAndFlags) {
@@ -165,6 +220,84 @@
   EXPECT_EQ(APMTCFData(v).tcfd2ParamValue(), "21111");
 }
 
+TEST(TCFRulesTest, SecondParameterListsTheReasonsInPurposeOrder) {
+  APMTCFData::Values v = allGranted();
+  (*v.publisherRestrictions)[0] = "2";         // purpose 1 blocked: 8
+  (*v.publisherRestrictions)[2] = "0";         // purpose 3 not allowed: 3
+  v.purposeConsents = bits({0, 1, 2, 6}, 11);  // purpose 4 without its bit: 6
+  v.vendorLegitimateInterests.reset();         // purpose 7 without the vendor: 5
+  EXPECT_EQ(APMTCFData(v).tcfd2ParamValue(), "28365");
+}
+
+TEST(TCFRulesTest, DataAppliesOnlyWhenEnabledWithConsentModeAndGdpr) {
+  struct Case {
+    const char* name;
+    std::function<void(APMTCFData::Values&)> change;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"everything set", [](auto&) {}, true},
+      {"data disabled", [](auto& v) { v.isTCFDataEnabled = false; }, false},
+      {"GDPR does not apply", [](auto& v) { v.gdprApplies = Value(0); }, false},
+      {"GDPR unknown", [](auto& v) { v.gdprApplies.reset(); }, false},
+      {"consent mode off", [](auto& v) { v.isAdvertiserConsentModeEnabled = Value(0); }, false},
+      {"consent mode unknown", [](auto& v) { v.isAdvertiserConsentModeEnabled.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    APMTCFData::Values v = allGranted();
+    c.change(v);
+    EXPECT_EQ(APMTCFData(v).shouldApplyTCFData(), c.applies);
+  }
+}
+
+TEST(TCFRulesTest, InfoSwitchIsOnWhenAbsentAndOtherwiseNeedsANumber) {
+  EXPECT_TRUE(APMTCFData::isTCFDataEnabledFromInfo(nullptr));
+  struct Case {
+    Value value;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {Value(1), true}, {Value(2), true}, {Value(0), false}, {Value(false), false}, {Value("YES"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.description());
+    EXPECT_EQ(APMTCFData::isTCFDataEnabledFromInfo(&c.value), c.enabled);
+  }
+}
+
+TEST(TCFRulesTest, MigrationDigitsAreTheVendorFixThenTheChange) {
+  EXPECT_EQ(APMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(false, false), "00");
+  EXPECT_EQ(APMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(false, true), "01");
+  EXPECT_EQ(APMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(true, false), "10");
+  EXPECT_EQ(APMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(true, true), "11");
+}
+
+TEST(TCFRulesTest, ReadingTakesTheValuesFromTheStoreAndTheSwitchFromInfo) {
+  MemoryStore store(grantedDefaults());
+  store.setObject(Value(1), "IABTCF_PurposeOneTreatment");
+  store.setObject(Value("CH"), "IABTCF_PublisherCC");
+  store.setObject(Value(restriction('1')), "IABTCF_PublisherRestrictions2");
+  const APMTCFData data = APMTCFData::readTCFData(store, Dictionary());
+  const APMTCFData::Values& values = data.values();
+  EXPECT_TRUE(values.isTCFDataEnabled);
+  EXPECT_EQ(values.cmpSDKID.value_or(Value()), Value(300));
+  EXPECT_EQ(values.policyVersion.value_or(Value()), Value(4));
+  EXPECT_EQ(values.purposeConsents, bits({0, 2, 3, 6}, 11));
+  EXPECT_EQ(values.purposeLegitimateInterests, bits({6}, 11));
+  EXPECT_EQ(values.publisherCC, "CH");
+  EXPECT_EQ(data.publisherRestrictionForPurposeID(2), 1);
+  EXPECT_TRUE(data.hasVendorInVendorConsents());
+  EXPECT_TRUE(data.isPurposeOneSpecialTreatment());
+
+  Dictionary info;
+  info.set(APMTCFData::kTCFDataEnabledKey, Value(0));
+  EXPECT_FALSE(APMTCFData::readTCFData(store, info).values().isTCFDataEnabled);
+  MemoryStore empty;
+  EXPECT_EQ(APMTCFData::readTCFData(empty, Dictionary()).stringRepresentationFromTCFData(),
+            APMTCFClient::kNothingToRead);
+}
+
 class TCFClientTest : public ::testing::Test {
  protected:
   TCFClientTest() {
@@ -175,25 +308,20 @@
         });
   }
 
-  APMTCFClient makeClient() {
-    return APMTCFClient([this](const Dictionary& consent, const std::string& key) {
-      std::lock_guard lock(m_mutex);
-      applied.push_back({key, consent});
-    });
+  // Without stores: the standard user defaults and the TCF suite.
+  APMTCFClient makeClient(std::shared_ptr<APMConfigStore> standardDefaults = nullptr,
+                          std::shared_ptr<APMConfigStore> userDefaults = nullptr) {
+    return APMTCFClient(
+        [this](const Dictionary& consent, const std::string& key) {
+          std::lock_guard lock(m_mutex);
+          applied.push_back({key, consent});
+        },
+        std::move(standardDefaults), std::move(userDefaults));
   }
   void write(const Dictionary& values) {
     for (const auto& [key, value] : values) standard->setObject(value, key);
   }
-  void writeGranted() {
-    write({{"IABTCF_EnableAdvertiserConsentMode", 1},
-           {"IABTCF_gdprApplies", 1},
-           {"IABTCF_PolicyVersion", 4},
-           {"IABTCF_CmpSdkID", 300},
-           {"IABTCF_VendorConsents", bits({754})},
-           {"IABTCF_VendorLegitimateInterests", bits({754})},
-           {"IABTCF_PurposeConsents", bits({0, 2, 3, 6}, 11)},
-           {"IABTCF_PurposeLegitimateInterests", bits({6}, 11)}});
-  }
+  void writeGranted() { write(grantedDefaults()); }
 
   measurementtest::MeasurementTestEnvironment env;
   std::shared_ptr<APMUserDefaults> standard = APMUserDefaults::sharedUserDefaults();
@@ -238,9 +366,7 @@
   EXPECT_EQ(events[0].second.get("_tcfm"), Value("01"));
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].first, "consent_settings_tcf");
-  EXPECT_EQ(
-      Value(applied[0].second),
-      Value(Dictionary{{"ad_storage", "granted"}, {"ad_personalization", "granted"}, {"ad_user_data", "granted"}}));
+  EXPECT_EQ(Value(applied[0].second), consentOf("granted", "granted", "granted"));
   EXPECT_EQ(suite.integerForKey("IABTCF_CmpSdkID"), 300);
   EXPECT_EQ(suite.arrayForKey("IABTCF_PublisherRestrictions")->size(), 10u);
 
@@ -254,6 +380,35 @@
   EXPECT_EQ(events[1].second.get("_tcfm"), Value("01"));
   EXPECT_EQ(applied.back().second.get("ad_user_data"), Value("denied"));
   EXPECT_EQ(APMTCFDataGenerator::fromStoredValues(suite).generateData().consent().get("ad_user_data"), Value("denied"));
+}
+
+TEST_F(TCFClientTest, WithoutGdprOrConsentModeDataIsLoggedAndStoredButNotApplied) {
+  for (const char* key : {"IABTCF_gdprApplies", "IABTCF_EnableAdvertiserConsentMode"}) {
+    SCOPED_TRACE(key);
+    events.clear();
+    auto defaults = std::make_shared<MemoryStore>(grantedDefaults());
+    defaults->setObject(Value(0), key);
+    APMTCFClient client = makeClient(defaults, std::make_shared<MemoryStore>());
+    client.setConsentFromTCFData();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(client.storedStringRepresentation(), client.tcfData().stringRepresentationFromTCFData());
+  }
+}
+
+TEST_F(TCFClientTest, GivenStoresAreUsedInPlaceOfTheRealOnes) {
+  auto defaults = std::make_shared<MemoryStore>(grantedDefaults());
+  auto stored = std::make_shared<MemoryStore>();
+  APMTCFClient client = makeClient(defaults, stored);
+  client.setConsentFromTCFData();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(Value(applied[0].second), consentOf("granted", "granted", "granted"));
+  EXPECT_EQ(stored->integerForKey("IABTCF_CmpSdkID"), 300);
+  EXPECT_EQ(stored->stringForKey(APMTCFClient::kStringRepresentationKey),
+            client.tcfData().stringRepresentationFromTCFData());
+  EXPECT_EQ(suite.stringForKey(APMTCFClient::kStringRepresentationKey), std::nullopt);
+  makeClient(defaults, stored).setConsentFromTCFData();  // the same stores: unchanged
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(TCFClientTest, TheOneTimeVendorFixAppliesWhenTheVendorHasNoConsentAndNothingNewWasStored) {
@@ -291,4 +446,19 @@
   EXPECT_EQ(client.storedStringRepresentation(), std::nullopt);
 }
 
+TEST_F(TCFClientTest, ClearingForgetsThePreviousConsentAndTheSameDataIsReportedAgain) {
+  writeGranted();
+  APMTCFClient client = makeClient();
+  EXPECT_EQ(Value(client.previousConsent()), consentOf("denied", "denied", "denied"));
+  client.setConsentFromTCFData();
+  EXPECT_EQ(Value(client.previousConsent()), consentOf("granted", "granted", "granted"));
+
+  client.clearPersistedValues();
+  EXPECT_EQ(Value(client.previousConsent()), consentOf("denied", "denied", "denied"));
+  client.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second.get("_tcfm"), Value("01"));
+  EXPECT_EQ(applied.size(), 2u);
+}
+
 }  // namespace
